The tests for the UTF-7 mailbox name functions check the Base64 runs thinly. No expected encoded text contains ",", the Base64 digit 63. Surrogate pairs are decoded only from the start of a run, and most byte values are checked only by encoding and decoding again, which hides a mistake made the same way on both sides. Please check the encoded text itself for each byte that belongs in a run, at the different bit offsets a character can have there, in both forms. Decoding needs the same cover, including characters beyond Latin-1 and surrogate pairs further into a run.

A run is big-endian UTF-16 cut into 6-bit Base64 digits, so a 16-bit unit does not line up with its digits. Three units fill exactly eight digits, and after that the pattern repeats. A character can therefore begin at three different bit offsets, depending on whether zero, one or two units precede it modulo three. An encoder or decoder can be right at one offset and wrong at another, so I want each offset to be tested on purpose.

The hand-written encode cases do part of this. "\xFF" gives "&AP8-", the three control characters give "&AAEAfwAA-", and "\xFB\xFB" exists because its fifth digit is "+", the digit 62. Digit 63 has no such case, although it is the one where this Base64 differs from the usual alphabet by writing ",". The closest case is the single "\xFF", and its digits are only A, P and 8.

The round trip over all byte values looks as if it fills that gap, but it makes a weaker statement. It checks that each encoded character lies between 0x20 and 0x7E and that decoding returns the expected UTF-8. Suppose the encoder wrote "/" for digit 63. That character is printable, so the range check passes, and if the decoder accepts "/" as well, the final comparison passes too. The name would still be spelled wrongly for anything else that reads it.

The direct remedy is a case for "\xFF\xFF". Its units are 00FF 00FF, whose digits are 0, 15, 60, 0, 63 and 48, so the expected text is "&AP8A,w-" in the IMAP form and "+AP8A,w-" in the plain one. Under the present lines nothing states that text. I also want "\xE9\xE8\xBF", which encodes to "&AOkA6AC,-", because there the "," is the last digit before the closing "-" and no padding bits are involved. Four times "\xE9" gives "&AOkA6QDpAOk-", where the first three digits come round again after the first eight.

Literals are good documentation, but writing them for each byte at three offsets would produce a table that nobody can review. Instead I want a small reference function in the test, expectedRun, which builds the run from its UTF-16 units. It writes the units as a string of "0" and "1" characters, pads with zeros to a multiple of six, and looks up each group of six in the alphabet. That is slow and plain, which suits a reference: it has no bit accumulator, and an accumulator is probably where the real code would go wrong. The header describes the same digits and the same lack of padding characters for both forms, so the function needs only imapForm to choose the shift character.

With that function, the encoding sweep takes each byte value outside 0x20 to 0x7E and places it after zero, one and two "\xE9" characters. Printable characters have to be skipped, since they stand for themselves and would not be part of the run. For byte 0x80 after one "\xE9", the sweep expects "&AOkAgA-", and after two it expects "&AOkA6QCA-". The present round trip passes such bytes through a single long string, so each of them meets one offset there within its run, and its encoded text is not compared with anything.

The same sweep should decode the expected run, not the encoder's output. If it decoded the output, one encoder mistake would show up as two failures and the decoder would again be tested only on what the encoder happens to write. The wanted UTF-8 comes from wideToUtf8, as in the round trip, so the sweep is independent of the encoder but still trusts the wide text conversions.

The encoder accepts only 8-bit text, so its runs never contain a unit above 00FF. The decoder has to read any unit, and therefore it needs a sweep of its own. Going through all 65536 units at three offsets in two forms would be wasteful, and steps of 0x0101 give 256 values from 0000 to FFFF that vary both bytes together. When such a unit comes first in the run, its first digit takes each of the 64 values, including "+" directly after a "+" shift, which the header defines as data. Some of the units are lone surrogates. The header gives them three bytes of UTF-8 in both utf7Decode and wideToUtf8, so they need no exception.

Surrogate pairs deserve literals, because a reader should see the joined character. The present checks "&2D3eAA-" and "x&2D3eANg9-" both have the pair as the first two units of the run. After one "\xE9", the units 00E9 D83D DE00 become "&AOnYPd4A-", and after two the run is "&AOkA6dg93gA-". The second is the more interesting one, because the high half completes a group of eight digits and the low half starts the next group. Both must give the é characters followed by the four bytes F0 9F 98 80.

For the decode table, the existing "&AOkA-" and "&A-" stop inside the first or second unit. I want "&AOkA6QDpAO-" as well, which stops after three whole units with twelve bits left over. Its result must be three é characters and no fourth one, since half a unit is left out. It belongs next to the complete four-unit run, so that the two results can be compared. The runs that contain "," go into this table in both forms.

The existing expectations all stay, and the new ones follow from the header's description of the format. When a sweep fails, the message should say which value and how many preceding characters were involved, because the run alone is hard to trace back. The extra includes are bitset for the conversion between numbers and binary text, and string_view for the parameter of expectedRun. The sweeps make a few thousand short calls, which should not matter for the running time.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/wide_text.h"
 
 namespace {
+
+// The whole run for some UTF-16 units, shift character and "-" included. It goes by way of
+// the binary digits as text, so that it shares no method with the code under test.
+std::string expectedRun(std::wstring_view units, bool imapForm) {
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    std::string bits;
+    for (wchar_t unit : units) {
+        bits += std::bitset<16>(static_cast<unsigned long long>(unit)).to_string();
+    }
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string run(1, imapForm ? '&' : '+');
+    for (std::size_t i = 0; i < bits.size(); i += 6) {
+        run += digits[std::bitset<6>(bits, i, 6).to_ulong()];
+    }
+    return run + "-";
+}
 
 struct EncodeCase {
     std::string name;
@@ -29,6 +48,9 @@
         {std::string("\x01\x7F\0", 3), "&AAEAfwAA-", "+AAEAfwAA-"},  // controls and NUL
         {"\xFF", "&AP8-", "+AP8-"},
         {"\xFB\xFB", "&APsA+w-", "+APsA+w-"},          // "+" as a Base64 digit
+        {"\xFF\xFF", "&AP8A,w-", "+AP8A,w-"},          // "," as a Base64 digit
+        {"\xE9\xE8\xBF", "&AOkA6AC,-", "+AOkA6AC,-"},  // "," as the last digit
+        {"\xE9\xE9\xE9\xE9", "&AOkA6QDpAOk-", "+AOkA6QDpAOk-"},  // digits repeat after 3 units
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(tmg::utf7Encode(c.name, true), c.imap) << c.imap;
@@ -62,6 +84,11 @@
         {"&&AOk-", true, "\xC3\xA9"},                     // a new shift restarts the run
         {"&AOkA-", true, "\xC3\xA9"},                     // half a unit is left out
         {"&A-", true, ""},
+        {"&AOkA6QDpAO-", true, "\xC3\xA9\xC3\xA9\xC3\xA9"},  // the same after 3 whole units
+        {"&AOkA6QDpAOk-", true, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"&AP8A,w-", true, "\xC3\xBF\xC3\xBF"},
+        {"+AP8A,w-", false, "\xC3\xBF\xC3\xBF"},
+        {"&AOkA6AC,-", true, "\xC3\xA9\xC3\xA8\xC2\xBF"},
         {"&AOkA6A!-x", true, "\xC3\xA9x"},                // text after a bad character is lost
         {"&AO\xE9k-", true, ""},
         {"a\xE9z", true, "a\xE9z"},                       // 8-bit bytes outside runs pass
@@ -77,6 +104,9 @@
 // U+1F600 is D83D DE00 in UTF-16: one 4-byte character when both halves are in one run.
 TEST(Utf7Test, SurrogatePairsJoin) {
     EXPECT_EQ(tmg::utf7Decode("&2D3eAA-", true), "\xF0\x9F\x98\x80");
+    // The same pair after one and after two other characters of its run.
+    EXPECT_EQ(tmg::utf7Decode("&AOnYPd4A-", true), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(tmg::utf7Decode("&AOkA6dg93gA-", true), "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(tmg::utf7Decode("x&2D3eANg9-", true), "x\xF0\x9F\x98\x80\xED\xA0\xBD");
     EXPECT_EQ(tmg::utf7Decode("&2D0-", true), "\xED\xA0\xBD");             // lone high
     EXPECT_EQ(tmg::utf7Decode("&3gA-", true), "\xED\xB8\x80");             // lone low
@@ -96,4 +126,36 @@
     }
 }
 
+// Three UTF-16 units fill eight Base64 digits, so a character is split over its digits in one
+// of three ways: after 0, 1 or 2 other characters of its run.
+TEST(Utf7Test, BytesAtEachOffsetInARun) {
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 0x20 && c <= 0x7E) continue;  // never part of a run
+        for (std::size_t before = 0; before < 3; ++before) {
+            const std::string name = std::string(before, '\xE9') + static_cast<char>(c);
+            const std::wstring units = tmg::bytesToWide(name);
+            for (bool imapForm : {true, false}) {
+                const std::string run = expectedRun(units, imapForm);
+                EXPECT_EQ(tmg::utf7Encode(name, imapForm), run) << c << " after " << before;
+                EXPECT_EQ(tmg::utf7Decode(run, imapForm), tmg::wideToUtf8(units)) << run;
+            }
+        }
+    }
+}
+
+// Units the encoder never writes, lone surrogates among them, in steps that vary both bytes.
+TEST(Utf7Test, DecodesWideUnitsAtEachOffsetInARun) {
+    for (int value = 0; value <= 0xFFFF; value += 0x0101) {
+        for (std::size_t before = 0; before < 3; ++before) {
+            const std::wstring units =
+                std::wstring(before, L'\xE9') + static_cast<wchar_t>(value);
+            for (bool imapForm : {true, false}) {
+                const std::string run = expectedRun(units, imapForm);
+                EXPECT_EQ(tmg::utf7Decode(run, imapForm), tmg::wideToUtf8(units))
+                    << value << " after " << before << ": " << run;
+            }
+        }
+    }
+}
+
 }  // namespace
